The start-up flow tests boot the intro only with a network that answers, so nothing checks what happens when the first connectivity check fails. Cover that case: a refused network must report the failure and hold the intro without going to the splash, and a later successful check must still let the start-up continue. Otherwise a regression could strand offline players or let them through unnoticed.

`Boot()` builds the connectivity check with one ping endpoint and says nothing about how that ping is answered, so the component's own default applies. That default is `PingAnswer::Answer`, an echo reply on the next frame. Every boot made through this helper is therefore an online one, and a test has no way to ask for anything else. The failing side of the start-up, where `InternetConnectionResolutionFailed` is raised and the intro has to keep waiting, goes unchecked.

I give `Boot` a `pingAnswer` parameter that defaults to `Answer` and assign it to the check next to its endpoints. Calls written as `Boot()` keep compiling and get the same answer as now. The value has to be set while the scene is built, because the first check runs when the component starts and the ping service is made on first use. Changing the answer after booting would depend on winning a race with that first check. I also prefer this to the `toggleInternet` development switch: a refused ping goes through the probe and the verdict, which is the path a real failure takes. `Refuse` suits the test better than `Silent`, because it fails on the next frame and does not wait for the endpoint's time-out of one second.

With `Boot()`, the single endpoint answers, the verdict is online and the splash follows after `IntroScene::kWaitForLoadSeconds`, which is 0.5 seconds. With `Boot(engine::net::PingAnswer::Refuse)`, the same endpoint fails. `HasInternet()` is then false, the failure event is raised once and `splashLoadedAt` stays at -1.0. The new test lets one second pass, twice the intro's wait, before it looks at `splashLoadedAt`. If the intro treated a failed verdict like a successful one, the splash would have loaded by then and the expectation would catch it.

The second half of the test pins down recovery. By then the ping service exists, so assigning `pingAnswer` again would probably have no effect; `check->ping().SetAnswer` is the call that applies to later pings. After it, `CheckConnection()` starts a fresh check. That depends on the first one having ended, so the test also expects `CheckRunning()` to be false after the failure. The success must arrive within 10 frames, and the splash must load about half a second after that success, not after the boot. I allow two frames of tolerance, because the delayed call and the scene load can each fall on a frame boundary. The failure count must still be 1 at the end, which shows that the second check did not fail as well.

Each wait in the new test carries a message that names the step which did not happen. Without one, a timed-out `RunUntil` reports just that a condition was false, and this test has three such waits. The component probably writes a log line when a check fails, so it still has to be checked that the fixture tolerates that line.

@@ -34,9 +34,11 @@
   }
 
   // A boot as the game's first scene makes it: the connectivity check, the intro and the switcher.
-  void Boot() {
-    LoadScene("Intro", [this] {
+  // The check's pings are answered as told; by default the network is there.
+  void Boot(engine::net::PingAnswer pingAnswer = engine::net::PingAnswer::Answer) {
+    LoadScene("Intro", [this, pingAnswer] {
       auto* check = engine::GameObject::Create("ConnectionCheck")->AddComponent<QuorvaneConnectionCheck>();
+      check->pingAnswer = pingAnswer;
       check->endpointsToCheck = {{"rackshot.example", Quorvane::ConnectionCheck::EndpointCheckMethod::Ping, 1.f, false, ""}};
       engine::GameObject::Create("Intro")->AddComponent<IntroScene>();
       switcher_.Build();
@@ -84,6 +86,33 @@
   EXPECT_NEAR(engine::Time::time() - splashLoadedAt, SplashScene::kStartDelaySeconds, 2.0 / 60.0 + 1e-6);
 }
 
+TEST_F(StartUpFlowTest, ARefusedNetworkHoldsTheIntroUntilALaterCheckSucceeds) {
+  int failures = 0;
+  double connectedAt = -1.0;
+  auto failed = QuorvaneConnectionCheck::InternetConnectionResolutionFailed.Subscribe([&] { ++failures; });
+  auto connected = QuorvaneConnectionCheck::InternetConnectionResolutionSuccess.Subscribe(
+      [&] { connectedAt = engine::Time::time(); });
+  Boot(engine::net::PingAnswer::Refuse);
+  ASSERT_TRUE(RunUntil([&] { return failures > 0; }, 10)) << "the refused ping raised no failure";
+  QuorvaneConnectionCheck* check = QuorvaneConnectionCheck::Instance();
+  EXPECT_FALSE(check->HasInternet());
+  EXPECT_FALSE(check->CheckRunning());
+
+  // Twice the wait that follows a success: the intro is still there.
+  RunFor(2.0 * IntroScene::kWaitForLoadSeconds);
+  EXPECT_LT(connectedAt, 0.0);
+  EXPECT_LT(splashLoadedAt, 0.0) << "the splash loaded without a connection";
+
+  // The network comes back: the intro still listens, and its wait counts from the success.
+  check->ping().SetAnswer(engine::net::PingAnswer::Answer);
+  check->CheckConnection();
+  ASSERT_TRUE(RunUntil([&] { return connectedAt >= 0.0; }, 10)) << "the second check did not succeed";
+  EXPECT_TRUE(check->HasInternet());
+  ASSERT_TRUE(RunUntil([&] { return splashLoadedAt >= 0.0; }, 60)) << "no splash after the second check";
+  EXPECT_NEAR(splashLoadedAt - connectedAt, IntroScene::kWaitForLoadSeconds, 2.0 / 60.0 + 1e-6);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(StartUpFlowTest, TheStoredCheckpointChoosesTheTutorialCourtOrTheHomeScene) {
   const struct {
     std::optional<int> stored;
